The amounts of a `CurrencyHead` are texts as the user sees them, so a large receipt can arrive as "1,234.50". Today the insert and the update of such a head pass that text on with its comma, and whether the receipt can be saved then depends on how the database converts it. We want both statements to accept the paid amount, the over-receipt, the foreign amount and the rate with thousands separators and to send plain numbers. No decimals may be lost, and text without a comma must be sent exactly as today.

The head of a currency receipt carries its amounts as texts. `insert_currency_head` and `update_currency_head` put `head.paid`, `head.over_receipt`, `head.foreign` and `head.rate` through `quoted`, which makes a safe literal but does not look at what the text means. For a name or a slip number that is exactly right. For a number that was written for a person to read, it leaves the thousands separators in the literal.

The comma does not break the statement, because it stands inside the quotes and cannot be taken for the next value. The difficulty comes later, when the server converts the literal. The update uses `getdate()`, so the target is SQL Server or something that behaves like it. There, '1,234.50' converts to a money column but is refused for a decimal one. I do not know the column types of `MONEY`, `WBMONEY` and `HL`, and the statements should not depend on them.

The rest of the program already has a clear opinion on such texts. `Amount::parse` takes blanks around the number, a sign and thousands separators, so "1,234.50" is a perfectly good amount everywhere else. The form in `U6630_1.cpp` picks the insert or the update depending on `new_document()`, and then adds the lines and the split. `ExecSql` runs such a batch completely or not at all, so one refused literal in the head would probably cost the user the whole receipt.

The obvious solution is to parse each text and write `to_plain_text()`. I decide against it for two reasons. First, `Amount` keeps four decimals and rounds the rest, which is fine for money but wrong for an exchange rate: a rate of "1,300.123456" would be written as 1300.1235. Second, it would rewrite texts that cause no trouble today, for example "100.00" into "100", and every existing statement with such an amount would change its wording for no benefit.

So I use `Amount::parse` only as a judge and take the digits from the text itself. The helper `quoted_amount` returns `quoted(text)` at once when the text has no comma. When it has one and `Amount::parse` accepts the text, the commas are erased and what remains is quoted. The decimals survive however many there are, because nothing is converted to an `Amount` and back.

A text with a comma that is no amount needs a decision too. With "12,abc" the parse gives `nullopt`, and the helper quotes the text unchanged, so the database gets to refuse it just as it does now. Erasing the comma anyway would turn one wrong text into a different wrong text and make the error message harder to connect with what was typed. These functions only build statements, so they are also not the place to show a message or throw.

Take an insert with account "1002" and a paid amount of "1,234.50". The present lines produce '1002','1,234.50','1,234.50','0' for the account, the two money columns and the discount. The new lines produce '1002','1234.50','1234.50','0'. The trailing zero stays, since only the comma goes. In the update, the same head gives MONEY='1,234.50',MONEY_ss='1,234.50' today and MONEY='1234.50',MONEY_ss='1234.50' afterwards.

A second example is a head without separators: paid "700.00", foreign "100.00" and rate "7". None of these contains a comma, so each takes the early return, and the literals are '700.00', '100.00' and '7' under both the present and the new lines. The same holds for an empty text, which still becomes an empty literal. I do not turn it into "0" here, because the head's contract already asks for "0" in place of a blank, and that is the caller's part.

Blanks around the number deserve a word. `Amount::parse` tolerates them, so " 1,234.50" is accepted, and the result is ' 1234.50' with its leading blank intact. I leave the blank alone on purpose. A padded amount without a comma keeps its padding as well, and SQL Server ignores such blanks when it converts to a number, so trimming would only alter literals that work.

The two functions write the same four texts, and `paid` goes into two columns in each of them. If I wrapped every use separately, there would be ten calls, and one forgotten call would make a receipt savable when new but not when changed. I therefore gather the four quoted literals in a small struct, `HeadAmounts`, filled by `quoted_amounts`. Each function asks for it once and then only places the members. The struct and both helpers live in an unnamed namespace, so callers see the same functions with the same signatures.

The order of the values in the insert has to stay aligned with its column list: after the account come the paid amount twice, the fixed discount, the over-receipt, the foreign amount, the currency, the rate and the date. `head.currency` is an identifier and not a number, so it stays with plain `quoted`, as do the party, the purpose, the account and the slip. A comma in a slip number is part of that number and must reach the table. For the include, I name `host/values/amount.h` directly, since the helper now calls `Amount::parse` itself, and `std::erase` on a string comes with `<string>` in C++20, which the defaulted comparison in `Amount` already requires.

A test should pin the insert and the update for a head whose four texts all contain separators, and check that `MONEY` and `MONEY_SS` receive the same plain literal. It should include a rate such as "1,300.123456" and expect '1300.123456', which guards against somebody later routing the value through `Amount`. A head without commas should give the same statement as before, character for character. Finally, a paid text of "12,abc" should arrive unchanged, and a slip of "A,1" should keep its comma.

@@ -2,6 +2,7 @@
 #include "module/settlement/currency_statements.h"
 
 #include "host/contract/U_function.h"
+#include "host/values/amount.h"
 #include "host/values/sql_text.h"
 
 namespace module {
@@ -96,31 +97,66 @@
 
 // ---- writing ----
 
+namespace {
+
+// A number of the head as a literal. The head holds it as the user sees it, so it may carry
+// thousands separators, which not every column type converts: "1,234.50" → '1234.50'.
+std::string quoted_amount(const std::string& text) {
+    if (text.find(',') == std::string::npos) return quoted(text);
+    // What is no amount goes as it stands, and the database refuses it in the user's own words.
+    if (!Amount::parse(text)) return quoted(text);
+    // The digits are taken from the text and not from the parsed amount: that one is rounded to
+    // four decimals, and a rate may have more.
+    std::string plain = text;
+    std::erase(plain, ',');
+    return quoted(plain);
+}
+
+// The numbers of a head, each one a finished literal.
+struct HeadAmounts {
+    std::string paid;
+    std::string over_receipt;
+    std::string foreign;
+    std::string rate;
+};
+
+// Insert and update both take them from here, so that a receipt which could be saved when it was
+// new can also be saved when it is changed.
+HeadAmounts quoted_amounts(const CurrencyHead& head) {
+    return {quoted_amount(head.paid), quoted_amount(head.over_receipt),
+            quoted_amount(head.foreign), quoted_amount(head.rate)};
+}
+
+} // namespace
+
 std::string insert_currency_head(const CurrencyHead& head) {
     // T is fixed to 1 and KM_ID to '1001'. MONEY and MONEY_SS both take `paid`, and the discount
     // MONEY_YH is '0'. EDATE stays NULL, which show_document displays as an empty last-change
-    // date.
+    // date. The amounts and the rate come quoted, and without thousands separators.
+    const HeadAmounts amounts = quoted_amounts(head);
     return "INSERT INTO D631 (T, NOID,KH_GYS_ID, JY_KM, KM_ID, JY_ID, MONEY,MONEY_SS,MONEY_YH,"
            "MONEY_RS, WBMONEY, HB_ID, HL, BDATE, EDATE, PH, USER_ID) values (1," +
            quoted(head.number) + "," + quoted(head.party) + "," + quoted(head.purpose) +
-           ",'1001'," + quoted(head.account) + "," + quoted(head.paid) + "," +
-           quoted(head.paid) + ",'0'," + quoted(head.over_receipt) + "," + quoted(head.foreign) +
-           "," + quoted(head.currency) + "," + quoted(head.rate) + "," + quoted(head.date) +
+           ",'1001'," + quoted(head.account) + "," + amounts.paid + "," + amounts.paid +
+           ",'0'," + amounts.over_receipt + "," + amounts.foreign + "," + quoted(head.currency) +
+           "," + amounts.rate + "," + quoted(head.date) +
            ",NULL," + quoted(head.slip) + "," + quoted(head.user) + ");";
 }
 
 std::string update_currency_head(const CurrencyHead& head) {
     // Quoted once and reused in the update and in all three deletes.
     const std::string number = quoted(head.number);
+    // Quoted as well, and without thousands separators, just as the insert writes them.
+    const HeadAmounts amounts = quoted_amounts(head);
     // edate takes the server's getdate(). The trailing deletes clear the receipt's write-offs
     // (D631A), its split (D631B) and its over-receipt categories (D651A). Unless the new lines and
     // split are appended after this batch, the receipt is left without any of them.
     return "UPDATE D631 SET edate=getdate(), KH_GYS_ID=" + quoted(head.party) +
            ",JY_KM=" + quoted(head.purpose) + ",BDATE=" + quoted(head.date) +
            ",JY_ID=" + quoted(head.account) + ",KM_ID='1001',PH=" + quoted(head.slip) +
-           ",MONEY=" + quoted(head.paid) + ",MONEY_ss=" + quoted(head.paid) +
-           ",MONEY_rs=" + quoted(head.over_receipt) + ",MONEY_YH='0',WBMONEY=" +
-           quoted(head.foreign) + ",HB_ID=" + quoted(head.currency) + ",HL=" + quoted(head.rate) +
+           ",MONEY=" + amounts.paid + ",MONEY_ss=" + amounts.paid +
+           ",MONEY_rs=" + amounts.over_receipt + ",MONEY_YH='0',WBMONEY=" + amounts.foreign +
+           ",HB_ID=" + quoted(head.currency) + ",HL=" + amounts.rate +
            ",USER_ID=" + quoted(head.user) + " WHERE noid=" + number + ";" +
            "delete from  D631A WHERE NOID=" + number + ";" +
            "delete from  D631B WHERE NOID=" + number + ";" +
